The pattern menu tests choose an item by counting how many times to press the down arrow. The count is not the item's own number, so a reader needs a comment to know that the third item dissolves and the fourth deletes, and a reordered menu would make a test pick another action. The tests should say which action they choose. The block menu also needs cases answered on screen for renaming, dissolving and deleting, including deleting when the pattern has a single block. They should check what is left on both tracks and that one undo restores the song.

The helper pickMenuItem takes n, presses the down arrow n times and then Return. Its argument is therefore a position among the items that can be chosen, and nothing in a call such as pickMenuItem (3) says which action the test means. A reader has to know the layout of the menu by heart or look it up.

The loop over { 3, 4 } in the pattern menu test shows the awkwardness best. The program numbers its menu items, and there deletePatternItem is 3 and dissolvePatternItem is 4. The menu lists dissolve before delete, so the number 3 in the loop means dissolve, the opposite of what the item's own number says. The present code needs the comment "the third item dissolves, the fourth deletes" to stay readable.

The block menu has a second trap, because its contents depend on the song. It offers to dissolve every block of the pattern when the pattern is used more than once, and leaves that item out when there is one use. Items below it then move up. A position that is right for a pattern with two blocks is wrong for the same pattern with one, so a case for the single block is easy to get wrong with bare positions.

I want the tests to name the action and let the helper find the position. The menu builders patternMenu and patternBlockMenu are already called by these tests, and a juce::PopupMenu can be walked with MenuItemIterator, which the describe helper does already. So the helper can take a menu as the page builds it together with an item id, and work out how many presses reach that id.

Another way would be to skip the keys and hand the id straight to applyPatternBlockAction. That is shorter, and other cases do it, but it leaves out the right-click, the menu on the screen and the asynchronous answer, which are the reason for having pickMenuItem at all. Keeping the keystrokes and changing how they are counted preserves what the tests exercise.

The counting has to follow the same rule as the arrow keys. Separators and section headers cannot be highlighted, so placeInMenu passes over them, and it passes over disabled items as well. If the id is absent or disabled the place is 0, and pickMenuItem returns false without pressing anything. The ASSERT_TRUE around each call then fails at the right line instead of letting a neighbouring action run.

Two values show the difference. For the "..." menu, the present pickMenuItem (3) presses down three times and dissolves. With the new helper, pickMenuItem (patternMenu(), dissolvePatternItem) looks for id 4, finds it third among the items that can be chosen, and also presses three times. For deletePatternItem the id is 3 and the place is 4. The keystrokes stay the same, but the call now says what it does.

One existing case needs care, namely the menu answered after its block has changed pattern. There the test points the block at a new pattern called "Elsewhere" while the menu is still open. If I built the menu at the moment of picking, it would describe the new pattern, which has a single use, and the place of deleteBlockItem would no longer match the menu on the screen. So I build the menu just before showPatternBlockMenu runs and use that one for the pick.

With the helper in place, the block menu's remaining choices can be tested as a user reaches them. I use a table whose rows give the item, whether the clicked block is the pattern's only one, and what should be left: patterns, blocks on track 0, and notes on both tracks. The right-click always lands on the block on track 1, so the counts for track 0 show how far the choice reaches.

The rows follow the menu's own promises. Dissolving this block turns it into one note on track 1 and leaves the pattern and the block on track 0. Dissolving every block gives one note on each track and removes the pattern. Deleting the block leaves the pattern, and deleting the pattern clears both tracks without writing a note. The last two rows repeat both deletions with a single block, where the shorter menu would defeat a fixed position.

I do not add a row for dissolving the pattern's only block with "Dissolve this block". Its text says the pattern stays for its other blocks, and that does not settle what happens when there are none. I would rather leave that to whoever decides the behaviour than write down a guess as an expectation.

Counts alone would accept a note written at the wrong place, so for each dissolved block I also check pitch and start. The rig's pattern has a note of pitch 60 at beat 0.5, and its blocks start at beats 0 and 4, so the notes belong at 0.5 and 4.5. The pattern has swing, but that delays off-beat sixteenths, and beat 0.5 is not one of them, so the written start should not move. After one undo step I compare patterns and blocks with a copy of the song taken before the click, and expect both tracks to have no notes. This also pins that the undo copy is taken before the change.

Renaming goes through a dialog, so it gets its own part after the table. I put a second pattern "Fill" on track 1 while pattern 5 is the open one, which separates the clicked block's pattern from the open pattern. The dialog must ask for a name for Fill, the typed "Break" must land on that pattern, and "Beat" must keep its name. Before typing I pump for 100 ms, the same wait the other rename cases use, since the framework fills the field in again shortly after opening.

Since these cases show menus and a dialog, the new test holds a ScreenInputLock like its neighbours. It does cost seven more menus on the screen, which I accept because each row answers a different question. The existing expectations all stay as they are. The other calls of pickMenuItem change their arguments, and the dissolve loop tests for dissolvePatternItem where it compared with 3.

@@ -32,14 +32,33 @@
     return nullptr;
 }
 
-// Picks the menu's n-th item that can be chosen (from 1) with the arrow keys and Return,
-// as a user does, and lets its answer arrive. False when no menu came up.
-bool pickMenuItem (int n)
-{
+// The place (from 1) of the item with the id among the menu's items that can be chosen,
+// which is how often the down arrow is pressed to reach it. 0 when it cannot be chosen.
+int placeInMenu (const juce::PopupMenu& menu, int itemId)
+{
+    int place = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator || item.isSectionHeader || ! item.isEnabled)
+            continue;
+        ++place;
+        if (item.itemID == itemId)
+            return place;
+    }
+    return 0;
+}
+
+// Picks the item with the id in the menu on the screen with the arrow keys and Return, as
+// a user does, and lets its answer arrive. `built` is that menu as the page built it.
+// False when it has no such item to choose or no menu came up.
+bool pickMenuItem (const juce::PopupMenu& built, int itemId)
+{
+    const int place = placeInMenu (built, itemId);
     juce::Component* menu = nullptr;
-    if (! pumpUntil ([&] { return (menu = shownMenu()) != nullptr; }))
+    if (place == 0 || ! pumpUntil ([&] { return (menu = shownMenu()) != nullptr; }))
         return false;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < place; ++i)
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     pumpUntil ([] { return shownMenu() == nullptr; });
@@ -350,7 +369,7 @@
         auto& p = page.p();
         p.openPattern (5);
         click (p.patternMenuButton);
-        ASSERT_TRUE (pickMenuItem (2));
+        ASSERT_TRUE (pickMenuItem (patternMenu(), copyPatternItem));
         ASSERT_EQ (page.song().patterns.size(), 2u);
         const auto& copy = page.song().patterns[1];
         EXPECT_EQ (copy.name, "Beat copy");
@@ -365,17 +384,17 @@
     }
 
     // Dissolving writes every block's notes onto its track; deleting takes them away.
-    for (int item : { 3, 4 })
+    for (int item : { dissolvePatternItem, deletePatternItem })
     {
         PatternPage page;
         auto& p = page.p();
         p.openPattern (5);
         p.arrangeView.selectedBlocks = { { 0, 0 } };
         click (p.patternMenuButton);
-        ASSERT_TRUE (pickMenuItem (item));   // the third item dissolves, the fourth deletes
+        ASSERT_TRUE (pickMenuItem (patternMenu(), item));
         EXPECT_TRUE (page.song().patterns.empty());
         EXPECT_TRUE (page.song().blocks[0].empty() && page.song().blocks[1].empty());
-        const size_t notes = item == 3 ? 1u : 0u;
+        const size_t notes = item == dissolvePatternItem ? 1u : 0u;
         EXPECT_EQ (page.song().notes[0].size(), notes);
         EXPECT_EQ (page.song().notes[1].size(), notes);
         EXPECT_EQ (p.editorHost.openPatternId, 0);
@@ -421,7 +440,7 @@
         p.arrangementShown = true;
         p.refreshTrackNotesList();
         page.arrangeMouse.click (page.onBlock (1, 0), juce::ModifierKeys::rightButtonModifier);
-        ASSERT_TRUE (pickMenuItem (3));
+        ASSERT_TRUE (pickMenuItem (patternBlockMenu (page.song(), 1, 0), copyBlockItem));
         ASSERT_EQ (page.song().patterns.size(), 2u);
         const auto& copy = page.song().patterns[1];
         EXPECT_EQ (copy.name, "Beat copy");
@@ -436,7 +455,7 @@
 
         // "Open in the piano roll" selects the block's track and shows the pattern.
         page.arrangeMouse.click (page.onBlock (0, 0), juce::ModifierKeys::rightButtonModifier);
-        ASSERT_TRUE (pickMenuItem (1));
+        ASSERT_TRUE (pickMenuItem (patternBlockMenu (page.song(), 0, 0), openBlockItem));
         EXPECT_EQ (page.rig.edited, 0);
         EXPECT_EQ (p.editorHost.openPatternId, 5);
         EXPECT_FALSE (p.arrangementShown);
@@ -475,13 +494,90 @@
     {
         PatternPage page;
         auto& p = page.p();
+        const auto shown = patternBlockMenu (page.song(), 1, 0);   // the new pattern's menu is another
         p.showPatternBlockMenu (1, 0, { 100, 100 });
         ASSERT_TRUE (pumpUntil ([] { return shownMenu() != nullptr; }));
         page.song().blocks[1][0].patternId = addPattern (page.song(), "Elsewhere", 4.0);
-        ASSERT_TRUE (pickMenuItem (6));
+        ASSERT_TRUE (pickMenuItem (shown, deleteBlockItem));
         EXPECT_EQ (page.song().blocks[1].size(), 1u);
         EXPECT_TRUE (page.rig.undo.empty());
     }
+}
+
+TEST (SequencerPatterns, BlockMenuChoicesReachAsFarAsTheirTextsSayAndOneUndoTakesThemBack)
+{
+    ScreenInputLock screen;   // a menu or dialog closes when another program takes the focus
+    struct Case
+    {
+        int item;            // chosen for the block on track 1
+        bool usedOnce;       // that block is the pattern's only one, which shortens the menu
+        size_t patterns;     // what is left: patterns, blocks on track 0, notes on both tracks
+        size_t otherBlocks;
+        size_t notes;
+        size_t otherNotes;
+    };
+    const Case cases[] = {
+        { dissolveBlockItem, false, 1, 1, 1, 0 },
+        { dissolveAllBlocksItem, false, 0, 0, 1, 1 },
+        { deleteBlockItem, false, 1, 1, 0, 0 },
+        { deleteBlockPatternItem, false, 0, 0, 0, 0 },
+        { deleteBlockItem, true, 1, 0, 0, 0 },
+        { deleteBlockPatternItem, true, 0, 0, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        PatternPage page;
+        auto& p = page.p();
+        auto& song = page.song();
+        if (c.usedOnce)
+            song.blocks[0].clear();
+        const Song before = song;
+        p.arrangementShown = true;
+        p.refreshTrackNotesList();
+        page.arrangeMouse.click (page.onBlock (1, 0), juce::ModifierKeys::rightButtonModifier);
+        ASSERT_TRUE (pickMenuItem (patternBlockMenu (song, 1, 0), c.item)) << c.item;
+
+        EXPECT_TRUE (song.blocks[1].empty()) << c.item;
+        EXPECT_EQ (song.patterns.size(), c.patterns) << c.item;
+        EXPECT_EQ (song.blocks[0].size(), c.otherBlocks) << c.item;
+        ASSERT_EQ (song.notes[1].size(), c.notes) << c.item;
+        ASSERT_EQ (song.notes[0].size(), c.otherNotes) << c.item;
+        // A dissolved block's note sounds where the block played it.
+        for (size_t track : { 0u, 1u })
+            for (const auto& note : song.notes[track].read())
+            {
+                EXPECT_EQ (note.pitch, 60) << c.item;
+                EXPECT_DOUBLE_EQ (note.start, track == 0 ? 0.5 : 4.5) << c.item;
+            }
+
+        ASSERT_EQ (page.rig.undo.size(), 1u) << c.item;
+        page.rig.stepSongHistory (false);
+        EXPECT_TRUE (song.patterns == before.patterns) << c.item;
+        EXPECT_TRUE (song.blocks == before.blocks) << c.item;
+        EXPECT_TRUE (song.notes[0].empty() && song.notes[1].empty()) << c.item;
+    }
+
+    // "Rename..." is for the clicked block's pattern, not for the open one.
+    PatternPage page;
+    auto& p = page.p();
+    const int fill = addPattern (page.song(), "Fill", 4.0);
+    page.song().blocks[1][0].patternId = fill;
+    p.openPattern (5);
+    p.arrangementShown = true;
+    p.refreshTrackNotesList();
+    page.arrangeMouse.click (page.onBlock (1, 0), juce::ModifierKeys::rightButtonModifier);
+    ASSERT_TRUE (pickMenuItem (patternBlockMenu (page.song(), 1, 0), renameBlockItem));
+    auto* dialog = shownAlert ("Rename pattern");
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getDescription(), "Rename pattern. A name for Fill:");
+    pump (100);   // the framework fills the field in once more a moment after it opens
+    type (*dialog, "Break");
+    pressKey (*dialog, juce::KeyPress::returnKey);
+    pump (50);
+    ASSERT_NE (findPattern (page.song(), fill), nullptr);
+    EXPECT_EQ (findPattern (page.song(), fill)->name, "Break");
+    EXPECT_EQ (page.song().patterns[0].name, "Beat");
+    EXPECT_EQ (page.rig.undo.size(), 1u);
 }
 
 TEST (SequencerPatterns, RenameAsksWithTheNameSelectedAndABlankNameChangesNothing)
@@ -491,7 +587,7 @@
     auto& p = page.p();
     p.openPattern (5);
     click (p.patternMenuButton);
-    ASSERT_TRUE (pickMenuItem (1));
+    ASSERT_TRUE (pickMenuItem (patternMenu(), renamePatternItem));
     auto* dialog = shownAlert ("Rename pattern");
     ASSERT_NE (dialog, nullptr);
     auto* field = dialog->getTextEditor ("name");
